When a scroll bar cannot get at what it paints with, it carries on as if the part had been drawn. This happens when a skin bitmap cannot be selected or measured, the track's pattern brush cannot be created, or the visual styles refuse an arrow, track or thumb. The user is left with a blank or stale area. In these cases the part should still appear, in the plain classic look. Separately, a skin resource that exists but will not load is reported as missing, which sends people looking in the wrong place; the error should tell the two apart.

The painting code here has several steps that can fail, and the only one it checks is the opening of the theme. `SkinDc` creates a memory DC and selects a bitmap into it, but offers no way to ask whether either worked. `DrawSkinFrame` and `DrawKeyedCell` return void, so `DrawTrack`, `DrawThumb` and `DrawArrow` return straight after calling them in paint style 1. `PaintThemed` ignores the result of each `DrawBackground` call and answers true as soon as a theme opens.

The theme case is the clearest, because `DrawBackground` already reports the failure. It is declared to return false when the part does not draw, and its comment says that the caller then draws classically. `Paint` is built for this too, since it calls `PaintParts` whenever `PaintThemed` answers false. The only missing link is that `PaintThemed` never passes a failed part on.

I considered throwing from the drawing helpers, as `LoadSkinBitmap` does. That suits loading, which happens once, but not painting. An exception during a paint would be reported by the window procedure, probably in a message box, and closing that box can cause the next paint. A bar that is drawn plainly is also more useful than one that is not drawn at all. So failures while painting lead to the classic drawing, and only failures while loading throw.

The fallback is already in each drawing method. `DrawArrow` ends in `DrawFrameControl` with `DFC_SCROLL`, `DrawThumb` ends in a push-button frame, and `DrawTrack` ends in a fill. If the two skin helpers return bool and the style 1 branch returns only on success, control reaches that code without a second copy of it. No new drawing mode is needed, and each method keeps its signature, which matters because these methods probably have overriders.

For `SkinDc` I use an explicit operator bool that tests `old_`. `SelectObject` returns null for a bitmap when the DC is null or the selection fails, so this one test covers both steps. The destructor then selects the old object back only when there is one. A bitmap can be selected into only one DC at a time, so a failed selection is a real possibility and not merely a matter of memory running out.

Take a skin that is 68 pixels high. `DrawSkinFrame` computes a frame of 17, and the hot state, 1, takes rows 17 to 34, both now and afterwards. If `GetObjectW` fails, `BitmapSize` gives 0 x 0 and the frame is 0, so today the source rectangle is 0, 0, 0, 0 for any state, the stretch has nothing to copy, and the caller still returns. With the new check the helper answers false before it draws, and an arrow in that state gets a classic frame with `DFCS_HOT`.

The same check covers the thumb's margins. `DrawThumb` derives the centre rectangle from the bitmap size, so a size of 0 x 0 gives 5, 5, -5, -5. Those values are still computed and passed, but `DrawSkinFrame` returns false before it uses them. I see no need for a separate test in `DrawThumb`.

`DrawKeyedCell` has one more failure of its own. `GetPixel` returns `CLR_INVALID` when it cannot read the pixel, and today that value is passed on as the transparent colour. Returning false there prevents a cell from being drawn with a meaningless key.

The glyph and the gripper deserve different treatment. An arrow without its glyph does not show its direction, so `DrawArrow` requires both the face and the glyph, and otherwise paints the classic arrow over the whole rectangle. The gripper is only an ornament on a thumb that is already complete. If it fails, the skinned thumb stays as it is, and the themed path ignores a failed gripper for the same reason.

In `PaintThemed` a small lambda takes the scroll part, the theme part and the first state number, and answers whether the part is drawn. The numbers must not shift. For a horizontal bar `first_arrow` is 2, so a hot second arrow is state (2 + 1) * 4 + 1 + 1 = 14 today. The lambda receives 13 as the first state and adds the hot state's 1, which is 14 again. The drawing order also stays: arrows, tracks, thumb, gripper.

Empty parts need care, because a page part has no room when the thumb is at an end of its track. Today such a rectangle goes to `DrawBackground` and the answer does not matter. Once the answer does matter, a refusal to draw nothing must not switch the whole bar to the classic look. The lambda therefore counts an empty rectangle as drawn without asking the theme. This also replaces the separate test around the thumb, since an empty thumb then gets neither face nor gripper.

When the theme refuses a part halfway through, some parts are already painted. That is harmless, because `PaintParts` then draws both tracks, the thumb and both arrows over them, so the bar ends up in one consistent look. Skin failures are handled part by part instead, so a bar in style 1 may show a classic arrow beside a skinned track. I accept that mixture, because the helpers find out about a failure only at the part concerned, and a bar with every part present is the goal.

The classic track can fail as well, since `CreatePatternBrush` may return null and `FillRect` then gets a null brush. I fall back to `GetSysColorBrush(COLOR_SCROLLBAR)`, which follows the system colours as the pattern does, and which the system owns, so nothing has to be freed. In `LoadSkinBitmap`, a null bitmap currently always produces the text that the resource is missing. `FindResourceA` settles whether that is true. The existing text stays for a resource that is absent, and a present one gets a message that it cannot be loaded as a bitmap. The system error is added only when it is not zero, and I clear it beforehand because `LoadBitmapA` may fail without setting one, so that a stale code is not blamed.

For tests, the first thing to pin down is that ordinary painting gives the same result in all three paint styles, including a themed bar whose thumb sits at an end of its track. The missing-resource text should also be held to its exact wording. The failure branches are harder to reach, because the helpers are local to this file and GDI failures are awkward to provoke. What remains unchecked is the result of `StretchDrawSkinBitmap` and `TransparentDraw` themselves: the helpers answer for the preparation of the skin, not for the final copy.

@@ -34,10 +34,23 @@
               kThemeUpperTrackHorz = 5, kThemeLowerTrackVert = 6, kThemeUpperTrackVert = 7,
               kThemeGripperHorz = 8, kThemeGripperVert = 9;
 
-// A missing resource throws EInvalidImage, so the first Skins() call fails as a whole.
+// A missing or unloadable resource throws EInvalidImage, so the first Skins() call fails as a
+// whole. The message tells the two cases apart.
 win::UniqueBitmap LoadSkinBitmap(const char* name) {
+  // LoadBitmapA may fail without setting an error, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   win::UniqueBitmap bitmap(LoadBitmapA(win::ThisModule(), name));
-  if (!bitmap) throw EInvalidImage(std::string("Resource \"") + name + "\" is missing");
+  const DWORD error = GetLastError();
+  if (!bitmap) {
+    std::string message = std::string("Resource \"") + name + "\"";
+    // RT_BITMAP is a wide string in Unicode builds; the cast fits both kinds of build.
+    if (!FindResourceA(win::ThisModule(), name, reinterpret_cast<LPCSTR>(RT_BITMAP))) {
+      throw EInvalidImage(message + " is missing");
+    }
+    message += " cannot be loaded as a bitmap";
+    if (error != ERROR_SUCCESS) message += " (system error " + std::to_string(error) + ")";
+    throw EInvalidImage(message);
+  }
   return bitmap;
 }
 
@@ -77,9 +90,13 @@
   explicit SkinDc(HBITMAP bitmap)
       : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_.get(), bitmap)) {}
   // The original object is selected back before dc_'s destructor deletes the DC.
-  ~SkinDc() { SelectObject(dc_.get(), old_); }
+  ~SkinDc() {
+    if (old_) SelectObject(dc_.get(), old_);
+  }
   SkinDc(const SkinDc&) = delete;
   SkinDc& operator=(const SkinDc&) = delete;
+  // False when the DC could not be made or the bitmap could not be selected into it.
+  explicit operator bool() const { return old_ != nullptr; }
   HDC get() const { return dc_.get(); }
 
  private:
@@ -88,28 +105,36 @@
 };
 
 // Frame `state` of a skin of four frames stacked vertically, stretched into `rect` with margins
-// kept by `centre` (see StretchDrawSkinBitmap).
-void DrawSkinFrame(HDC dc, const RECT& rect, HBITMAP skin, ScrollPartState state,
+// kept by `centre` (see StretchDrawSkinBitmap). False, with nothing drawn, when the skin cannot be
+// measured or selected; the caller then draws classically.
+bool DrawSkinFrame(HDC dc, const RECT& rect, HBITMAP skin, ScrollPartState state,
                    const RECT& centre) {
   const SIZE size = BitmapSize(skin);
   // The skin holds four frames of equal height; `state` picks one. For example, a 68-pixel skin
   // gives 17-pixel frames, with the hot frame at rows 17 to 34.
   const int frame = size.cy / 4;
+  if (size.cx <= 0 || frame <= 0) return false;
   const SkinDc source(skin);
+  if (!source) return false;
   StretchDrawSkinBitmap(rect, centre, {0, state * frame, size.cx, (state + 1) * frame}, false,
                         source.get(), dc);
-}
-
-// A cell of a keyed skin, centred on `rect`, its top-left pixel's colour left out.
-void DrawKeyedCell(HDC dc, const RECT& rect, HBITMAP skin, int cell, int width, int height) {
+  return true;
+}
+
+// A cell of a keyed skin, centred on `rect`, its top-left pixel's colour left out. False, with
+// nothing drawn, when the skin cannot be selected or its key colour cannot be read.
+bool DrawKeyedCell(HDC dc, const RECT& rect, HBITMAP skin, int cell, int width, int height) {
   const SkinDc source(skin);
+  if (!source) return false;
   // The top-left pixel's colour serves as the transparent key.
   const COLORREF key = GetPixel(source.get(), 0, 0);
+  if (key == CLR_INVALID) return false;
   // Centres the cell, which may start left of or above the rect when the rect is smaller than the
   // cell.
   const int x = rect.left + (rect.right - rect.left - width) / 2;
   const int y = rect.top + (rect.bottom - rect.top - height) / 2;
   TransparentDraw(dc, x, y, key, source.get(), 0, cell * height, width, height);
+  return true;
 }
 
 // Maps a part state to DrawFrameControl flags; normal adds none.
@@ -399,8 +424,8 @@
 void TCustomXPScrollBar::Paint() {
   HDC dc = Canvas().Handle();
   const ScrollLayout layout = CurrentLayout();
-  // The visual styles draw only in paint style 2 when not skipped and when a theme opens;
-  // otherwise the parts are drawn one by one.
+  // The visual styles draw only in paint style 2 when not skipped, when a theme opens and when it
+  // draws the parts; otherwise the parts are drawn one by one, over any the theme has drawn.
   if (GetXPPaintStyle() != 2 || SkipThemedDrawing() || !PaintThemed(dc, layout)) {
     PaintParts(dc, layout);
   }
@@ -436,40 +461,38 @@
   const framework::ThemeData theme = themes.Open(hwnd_, L"SCROLLBAR");
   if (!theme) return false;
   const bool vertical = kind_ == TScrollBarKind::sbVertical;
+  // False when the theme fails to draw the part. A part with no room counts as drawn, so a thumb
+  // with no room draws neither face nor gripper.
+  const auto draw = [&](ScrollPart part, int theme_part, int first_state) {
+    const RECT& rect = layout.Part(part);
+    return Empty(rect) ||
+           themes.DrawBackground(theme, dc, theme_part, first_state + StateOf(part), rect);
+  };
   // Arrow states come in fours: up, down, left, right; each normal, hot, pressed, disabled.
   const int first_arrow = vertical ? 0 : 2;
-  themes.DrawBackground(theme, dc, kThemeArrow, first_arrow * 4 + StateOf(kPartFirstArrow) + 1,
-                        layout.Part(kPartFirstArrow));
-  themes.DrawBackground(theme, dc, kThemeArrow,
-                        (first_arrow + 1) * 4 + StateOf(kPartSecondArrow) + 1,
-                        layout.Part(kPartSecondArrow));
-  themes.DrawBackground(theme, dc, vertical ? kThemeLowerTrackVert : kThemeLowerTrackHorz,
-                        StateOf(kPartPageBefore) + 1, layout.Part(kPartPageBefore));
-  themes.DrawBackground(theme, dc, vertical ? kThemeUpperTrackVert : kThemeUpperTrackHorz,
-                        StateOf(kPartPageAfter) + 1, layout.Part(kPartPageAfter));
-  const RECT& thumb = layout.Part(kPartThumb);
-  // A thumb with no room draws neither face nor gripper.
-  if (!Empty(thumb)) {
-    themes.DrawBackground(theme, dc, vertical ? kThemeThumbVert : kThemeThumbHorz,
-                          StateOf(kPartThumb) + 1, thumb);
-    themes.DrawBackground(theme, dc, vertical ? kThemeGripperVert : kThemeGripperHorz,
-                          StateOf(kPartThumb) + 1, thumb);
-  }
+  // The first failure ends the themed painting, and the caller draws the whole bar instead.
+  if (!draw(kPartFirstArrow, kThemeArrow, first_arrow * 4 + 1) ||
+      !draw(kPartSecondArrow, kThemeArrow, (first_arrow + 1) * 4 + 1) ||
+      !draw(kPartPageBefore, vertical ? kThemeLowerTrackVert : kThemeLowerTrackHorz, 1) ||
+      !draw(kPartPageAfter, vertical ? kThemeUpperTrackVert : kThemeUpperTrackHorz, 1) ||
+      !draw(kPartThumb, vertical ? kThemeThumbVert : kThemeThumbHorz, 1)) {
+    return false;
+  }
+  // The gripper is an ornament: the thumb is complete without it, so its failure is ignored.
+  draw(kPartThumb, vertical ? kThemeGripperVert : kThemeGripperHorz, 1);
   return true;
 }
 
 void TCustomXPScrollBar::DrawTrack(HDC dc, const RECT& rect, ScrollPartState state) {
   if (Empty(rect)) return;
   const bool vertical = kind_ == TScrollBarKind::sbVertical;
-  // Paint style 1 draws from the skin bitmaps.
+  // Paint style 1 draws from the skin bitmaps, and classically when the skin cannot be used.
   if (GetXPPaintStyle() == 1) {
     // One pixel of margin on the long sides, none on the ends.
     const RECT centre =
         vertical ? RECT{1, 0, kSkinFrame - 1, kSkinFrame} : RECT{0, 1, kSkinFrame, kSkinFrame - 1};
-    DrawSkinFrame(dc, rect,
-                  vertical ? Skins().shaft_vertical.get() : Skins().shaft_horizontal.get(), state,
-                  centre);
-    return;
+    HBITMAP skin = vertical ? Skins().shaft_vertical.get() : Skins().shaft_horizontal.get();
+    if (DrawSkinFrame(dc, rect, skin, state, centre)) return;
   }
   // In the classic look a pressed track is filled black.
   if (state == kStatePressed) {
@@ -478,6 +501,11 @@
   }
   // The pattern brush is made for each fill and freed when the fill is done.
   const win::UniqueBrush pattern(CreatePatternBrush(Skins().pattern->Handle()));
+  if (!pattern) {
+    // Without the pattern the track gets the plain system colour; the system owns that brush.
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_SCROLLBAR));
+    return;
+  }
   FillRect(dc, &rect, pattern.get());
 }
 
@@ -487,12 +515,15 @@
   if (GetXPPaintStyle() == 1) {
     HBITMAP skin = vertical ? Skins().thumb_vertical.get() : Skins().thumb_horizontal.get();
     const SIZE size = BitmapSize(skin);
-    DrawSkinFrame(dc, rect, skin, state,
-                  {kSkinMargin, kSkinMargin, size.cx - kSkinMargin, size.cy / 4 - kSkinMargin});
-    DrawKeyedCell(dc, rect,
-                  vertical ? Skins().gripper_vertical.get() : Skins().gripper_horizontal.get(),
-                  state, kGripperSize, kGripperSize);
-    return;
+    if (DrawSkinFrame(dc, rect, skin, state,
+                      {kSkinMargin, kSkinMargin, size.cx - kSkinMargin,
+                       size.cy / 4 - kSkinMargin})) {
+      // The gripper is an ornament: the thumb is complete without it, so its failure is ignored.
+      DrawKeyedCell(dc, rect,
+                    vertical ? Skins().gripper_vertical.get() : Skins().gripper_horizontal.get(),
+                    state, kGripperSize, kGripperSize);
+      return;
+    }
   }
   // A disabled classic thumb is drawn as track.
   if (state == kStateDisabled) {
@@ -510,11 +541,15 @@
                                    int glyph_row) {
   if (Empty(rect)) return;
   if (GetXPPaintStyle() == 1) {
-    DrawSkinFrame(dc, rect, Skins().arrows.get(), state,
-                  {kSkinMargin, kSkinMargin, kSkinFrame - kSkinMargin, kSkinFrame - kSkinMargin});
+    const RECT centre{kSkinMargin, kSkinMargin, kSkinFrame - kSkinMargin,
+                      kSkinFrame - kSkinMargin};
     // The glyph cell is row plus state. For example, a pressed left arrow is 8 + 2 = 10.
-    DrawKeyedCell(dc, rect, Skins().glyphs.get(), glyph_row + state, kGlyphSize, kGlyphSize);
-    return;
+    // An arrow without its glyph shows no direction, so the classic arrow replaces it when either
+    // the face or the glyph fails.
+    if (DrawSkinFrame(dc, rect, Skins().arrows.get(), state, centre) &&
+        DrawKeyedCell(dc, rect, Skins().glyphs.get(), glyph_row + state, kGlyphSize, kGlyphSize)) {
+      return;
+    }
   }
   // Maps the glyph row back to the classic arrow direction.
   UINT direction = DFCS_SCROLLUP;
